When SQLite refuses a step that the fault file system depends on, tests learn nothing useful. A missing default file system crashes the constructor, and a refused registration goes unnoticed, so a test can pass without any fault reaching its connections. Construction should fail with an exception that states the cause. On destruction, a refused unregistration should print its cause and end the process, and a failure to restore the real default should be printed to stderr. In the read-only case, opening a file whose existence check fails should return that check's own error code, not SQLITE_CANTOPEN.

The constructor sets `real_` from `sqlite3_vfs_find(nullptr)` and copies `*real_` into `vfs_` in its first statement. `sqlite3_vfs_find` returns null when SQLite cannot initialize or has no file system registered. In that case the copy dereferences a null pointer, and the test program crashes without a word about SQLite being the cause.

The registration is worse because it fails quietly. `sqlite3_vfs_register(&vfs_, 1)` returns a result code, and the constructor ignores it. If the call is refused, the object still looks healthy, but new connections go to the real system. A test that sets a fault and expects an error would then fail for a puzzling reason, and a test that only checks that nothing breaks would pass while testing nothing.

I want construction to fail visibly in these cases. An exception suits a constructor, since an object that cannot do its job should not exist. The test framework probably reports an uncaught exception as a failure of that one test, which is better than losing the whole process. The alternative is to store the result code and offer a getter, but that needs a new member in the header and relies on every test remembering to ask.

To find the real system I call `sqlite3_initialize` first and check its code, and only then call `sqlite3_vfs_find`. The order matters because a null result from `sqlite3_vfs_find` alone does not say whether initialization failed or no file system exists. Initializing again is harmless when SQLite is already running. The two cases then get different messages, and the lookup moves into a helper so that `real_` is never null when `vfs_ = *real_` runs.

The messages that come from a result code share one format: the step, the text from `sqlite3_errstr`, and the number. Suppose the registration in the constructor returns `SQLITE_NOMEM`, which is 7. Today the constructor finishes normally. With the new lines it throws a `std::runtime_error` that reads "FaultVfs: cannot register: out of memory (7)". The number is worth keeping because several extended codes share one text in SQLite.

The destructor ignores two codes as well, and they do not deserve the same treatment. If `sqlite3_vfs_unregister` fails, SQLite may still hold a pointer to `vfs_`, whose memory is about to go away, and the next open could read freed memory far from the cause. A destructor must not throw, so I print the message to stderr and call `std::abort` while the cause is still known. Ending the process is harsh, but carrying on would turn a clear error into a random crash in a later test.

The second call, which makes `real_` the default again, is less dangerous. The real system was never unregistered, so nothing dangles if the call fails; the most that can go wrong is that another file system stays the default. A line on stderr is enough there, and the remaining tests can go on.

The last weak spot is in the read-only branch of `Open`. One condition combines a null name, a failed `xAccess` and a missing file, and all three return `SQLITE_CANTOPEN`. That is right for the null name and for the missing file, because both would need a file to be created. It is wrong for the failed check, which does not show whether the file exists. If `xAccess` returns `SQLITE_IOERR_ACCESS`, which is 3338, the present lines return 14, so a genuine problem on the test machine looks like the simulated read-only folder. The new lines return 3338. For a missing file `xAccess` succeeds with `exists` at 0, and the result is 14 both before and after.

Splitting that condition gives the branch three early returns where there was one. They all happen after `f->base.pMethods` is set to null, so SQLite will not call `xClose` on a file that was never opened. The comment above that assignment speaks of a single early return, so I put it in the plural.

A test can pin down the read-only results directly: a missing file and a temporary file still give `SQLITE_CANTOPEN`. For the new code path, a small file system whose `xAccess` returns `SQLITE_IOERR_ACCESS` can be made the default before the fault layer is constructed, and an open under `Fault::ReadOnly` should then report that code. The registration failures are harder to provoke, since they need SQLite itself to fail to initialize. When every SQLite call succeeds, construction and destruction make the same registrations in the same order as today, so ordinary tests should notice no difference.

@@ -7,6 +7,11 @@
  */
 #include "tests/support/FaultVfs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace engine::test {
 namespace {
 
@@ -25,6 +30,22 @@
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->Real(); }
 Fault FaultOf(sqlite3_file* f) { return Of(f)->owner->fault(); }
 const FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<const FaultVfs*>(vfs->pAppData); }
+
+// The step that failed, SQLite's text for the code and the code itself, for example
+// "FaultVfs: cannot register: out of memory (7)".
+std::string ErrorText(const char* step, int rc) {
+  return std::string("FaultVfs: ") + step + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// The system to wrap, never null. sqlite3_vfs_find answers null both when SQLite cannot initialize
+// and when it has no file system, so initializing comes first to tell the two apart.
+sqlite3_vfs* FindDefault() {
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) throw std::runtime_error(ErrorText("cannot initialize SQLite", rc));
+  sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+  if (found == nullptr) throw std::runtime_error("FaultVfs: SQLite has no default file system to wrap");
+  return found;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
@@ -102,7 +123,7 @@
   const FaultVfs* self = Owner(vfs);
   sqlite3_vfs* real = self->real();
   FaultFile* f = Of(file);
-  // SQLite calls xClose only on a file with methods, so the early return below must leave this
+  // SQLite calls xClose only on a file with methods, so the early returns below must leave this
   // null.
   f->base.pMethods = nullptr;
   f->owner = self;
@@ -111,9 +132,12 @@
     int exists = 0;
     // A null name asks for a temporary file, which would have to be created, so it is refused like
     // a missing one.
-    if (name == nullptr || real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists) {
-      return SQLITE_CANTOPEN;
-    }
+    if (name == nullptr) return SQLITE_CANTOPEN;
+    // A failed check does not show that the file is missing. Its own code goes back, so that a real
+    // problem is not taken for the simulated one.
+    int rc = real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+    if (rc != SQLITE_OK) return rc;
+    if (!exists) return SQLITE_CANTOPEN;
     // For example, READWRITE | CREATE is 2 | 4 = 6 and becomes READONLY, 1; other flag bits are
     // kept.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -146,7 +170,7 @@
 
 }  // namespace
 
-FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)) {
+FaultVfs::FaultVfs() : real_(FindDefault()) {
   vfs_ = *real_;
   // SQLite allocates this many bytes per open file, so it must cover both parts: a 16-byte
   // FaultFile before a 120-byte real file needs 136.
@@ -160,14 +184,27 @@
   vfs_.xFullPathname = FullPathname;
   // SQLite keeps this pointer, so vfs_ must stay at its address until it is unregistered. The 1
   // makes it the default.
-  sqlite3_vfs_register(&vfs_, 1);
+  int rc = sqlite3_vfs_register(&vfs_, 1);
+  // Unregistered, it would leave every connection on the real system, and a test could pass without
+  // any fault reaching it.
+  if (rc != SQLITE_OK) throw std::runtime_error(ErrorText("cannot register", rc));
 }
 
 FaultVfs::~FaultVfs() {
-  sqlite3_vfs_unregister(&vfs_);
+  int rc = sqlite3_vfs_unregister(&vfs_);
+  if (rc != SQLITE_OK) {
+    // SQLite may still point to vfs_, whose memory is about to go. A destructor must not throw, so
+    // the process ends here, while the cause is still known.
+    std::fprintf(stderr, "%s\n", ErrorText("cannot unregister", rc).c_str());
+    std::abort();
+  }
   // The real system was never unregistered; registering it again only makes it the default once
   // more.
-  sqlite3_vfs_register(real_, 1);
+  rc = sqlite3_vfs_register(real_, 1);
+  // Nothing dangles if this fails, so a message is enough.
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "%s\n", ErrorText("cannot restore the default file system", rc).c_str());
+  }
 }
 
 }  // namespace engine::test
